The fake device behind the multiplex page tests answers an add, modify or delete of an IP input but leaves its own list as it was. The tests therefore pin the bytes sent and not what the operator sees next, and the delete test cannot show its input leaving the tree. We want these three operations to change the device's list, and the tests to check the tree afterwards. They should also cover consecutive adds, positions after an earlier input is deleted, deletion of the only input, and an add that is acknowledged but not kept.

The fixture describes itself as a fake device that keeps a list of IP inputs and echoes anything else. Add, modify and delete, commands 0x27, 0x28 and 0x29, fall under "anything else". The page gets the acknowledgement it expects, but the list behind the count and entry answers stays whatever setEntries last put there. After such a command the page reads back a device on which nothing has happened.

This leaves a hole in the tests for the three buttons. They compare the request with an exact command, which is valuable, but they stop at the wire. What the operator cares about is the tree after the click, and there the present fixture can only produce the old list. A page that rebuilt from stale data, or skipped the rebuild after a successful add, would send the same command and probably go unnoticed.

The delete test shows this best. Its comment says the delete has to go out before the count is read, or the rebuilt tree would still hold the removed input. With three inputs and the third deleted, the request is 47 4F 29 01 02 03, the device echoes it, and its list still has three entries. The rebuilt tree then holds the removed input even though the order is right. The test can check the order of two datagrams, but not the consequence its comment gives as the reason.

I want the fake to carry out the three commands. The alternative is to call setEntries by hand between the click and the check, but the click sends the command and triggers the rebuild in one go, so there is no moment in between. Calling setEntries before the click would make the device show the result before it was asked for, and the check would then pass even if the request were wrong. The list has to change when the request arrives, so the change belongs in the device's handlers.

The byte offsets follow from the commands the tests already compare. Every one of these requests starts with five bytes: 0x47, 0x4F, the command, the card and the output channel. An add then carries address, port and flag at offsets 5, 9 and 13, which makes 14 bytes. A modify carries the old address and port at 5 and 9, then the new address, port and flag at 13, 17 and 21, which makes 22 bytes. A delete has its position in byte 5. A small reader for big-endian words, the counterpart of d4fMulWord, keeps the handlers readable.

The reply must stay what it is today, the bare echo. If I changed it, I would be testing the page against a different acknowledgement and could disturb the existing checks. So each handler takes the lock, changes entries when the request is well formed, and returns the request unchanged. A modify that names no known address and port, or a delete with a position outside the list, changes nothing. The page still gets its echo, and the caption check then fails, which is the right place for the mistake to show.

The handlers run on the fake's own thread while the test body runs on another, so they take the same mutex as setEntries. The vector can grow, shrink or be assigned to under that lock without a race against the count and entry handlers. The three rules are registered in SetUp with the other answers, before any test body runs. A test that wants another answer can still register the same prefix again, because the fake tries its newest rule first.

With that in place the existing tests can say more without losing a check. In the add test the device starts with 10.0.0.1:1000 and 10.0.0.2:2000 and the operator answers 192.168.1.5 with port 4321. Under the present fixture the rebuilt tree would again show two captions. With the new handlers it shows three, the last being 192.168.1.5:4321. The modify test goes from 10.0.0.2:2000 to 10.0.0.9:9 in the second row, and the delete test ends with two captions where it started with three.

Positions deserve a test of their own, because a delete addresses an input by its place and that place moves. Take 10.0.0.1:1000, 10.0.0.2:2000 and 10.0.0.3:3000 and delete the first. The third input is now second. Modifying it must name 10.0.0.3 and port 3000 as the old values, and IpInputPosition for its node must be 1, counted from 0. A page that kept old positions would ask for an entry the device no longer has. The test then deletes the first row again and expects position 1 on the wire, with only the modified input left.

Consecutive adds check that the proposal comes from the list as it now stands. On an empty device the first add proposes address 0 and port 0. The operator answers 10.0.0.1 with port 1000. The second add must then propose the same address with port 1001, because the input just added is the last one. Under the present fixture the second proposal would be empty again, since the device never took the first input.

The way back to an empty list is the other edge. When the only input is deleted, the tree should have no inputs, and a following add should propose address 0 and port 0 with multicast on, not the input that was just removed plus one. I leave the dialog cancelled in that test, because the proposal is recorded before the answer is looked at and nothing else is needed.

One more case becomes meaningful once adds normally take effect: a device that acknowledges an add and does not keep it. A newer rule for 0x27 that only echoes gives exactly that. The command goes out once, the count is asked for again, and the tree must still show the single input the device lists. This pins that the page shows the device's list and not the operator's answer, which the ordinary add test cannot tell apart.

I deliberately leave a few things out. I do not assert what the modify dialog proposes, since the present checks do not establish whether the multicast flag is copied there. I also do not assert the exact number of count requests after a successful add, because the captions already prove the rebuild and a fixed number would tie the test to how the page gets there. Whether the pass-through box follows these rebuilds still has to be checked separately.

Only the test side changes. The page's behaviour, its requests and the fake device class stay as they are, and the existing byte comparisons remain in place. The comment above the fixture has to mention the three commands, since "echoes anything else" on its own would no longer describe what the device does with them.

@@ -70,6 +70,12 @@
     return out;
 }
 
+// The number d4fMulWord wrote, read back at a byte offset. The caller has checked the size.
+quint32 d4fMulWordAt(const QByteArray &bytes, int offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
 // One IP input as the fake device holds it. The port takes four bytes on the wire, hence quint32,
 // although the address dialog handles it as 16 bits. The same struct also records what the dialog
 // was offered and what it is to answer.
@@ -80,7 +86,8 @@
 };
 
 // The page of card 1, output channel 2, against a fake device that keeps a list of IP inputs
-// (each without programs) and echoes anything else.
+// (each without programs), carries out the adds, modifies and deletes the page sends for that list,
+// and echoes anything else.
 class D4FMulPage : public testing::Test
 {
 protected:
@@ -113,6 +120,7 @@
             // multicast flag.
             return std::vector<FakeDatagram>{{r + d4fMulWord(e.address) + d4fMulWord(e.port) + char(e.multicast)}};
         });
+        scriptInputChanges();
         // No programs under an input unless a test scripts otherwise, so a refresh stops at the
         // count and asks for no program records.
         device.onPrefix(h({0x16}), [](const QByteArray &r) { return std::vector<FakeDatagram>{{r + '\0'}}; });
@@ -151,6 +159,39 @@
     {
         std::lock_guard lock(mutex);
         entries = std::move(list);
+    }
+    // Lets the device carry out the three commands that change its list, so that the rebuild after
+    // a click reads the list as the command left it. Each is answered with the bare echo, and a
+    // command that names no input of the list changes nothing.
+    void scriptInputChanges()
+    {
+        // Add: after the five bytes of the head come address, port and the multicast flag.
+        device.onPrefix(h({0x27}), [this](const QByteArray &r) {
+            std::lock_guard lock(mutex);
+            if (r.size() == 14)
+                entries.push_back({d4fMulWordAt(r, 5), d4fMulWordAt(r, 9), quint8(r[13])});
+            return std::vector<FakeDatagram>{{r}};
+        });
+        // Modify: the old address and port name the input, then its new values follow.
+        device.onPrefix(h({0x28}), [this](const QByteArray &r) {
+            std::lock_guard lock(mutex);
+            if (r.size() == 22) {
+                const auto named = std::find_if(entries.begin(), entries.end(), [&r](const D4FMulTestEntry &e) {
+                    return e.address == d4fMulWordAt(r, 5) && e.port == d4fMulWordAt(r, 9);
+                });
+                if (named != entries.end())
+                    *named = D4FMulTestEntry{d4fMulWordAt(r, 13), d4fMulWordAt(r, 17), quint8(r[21])};
+            }
+            return std::vector<FakeDatagram>{{r}};
+        });
+        // Delete: the position counts from 1, and the inputs after it move up by one.
+        device.onPrefix(h({0x29}), [this](const QByteArray &r) {
+            std::lock_guard lock(mutex);
+            const int position = r.size() > 5 ? quint8(r[5]) : 0;
+            if (position >= 1 && position <= int(entries.size()))
+                entries.erase(entries.begin() + (position - 1));
+            return std::vector<FakeDatagram>{{r}};
+        });
     }
     // Starts a request or a prefix: 0x47, then 0x4F as in the profile given to the page, then the
     // command. Where a command addresses an output channel, the card and the channel follow, as in
@@ -569,6 +610,24 @@
     EXPECT_EQ(asked[0].port, 2001u);
     EXPECT_EQ(asked[0].multicast, 1);
     EXPECT_EQ(sentWith(0x27), std::vector<QByteArray>({h({0x27, 1, 2}) + d4fMulWord(0xC0A80105) + d4fMulWord(4321) + '\0'}));
+    EXPECT_EQ(inputCaptions(), QStringList({QStringLiteral("10.0.0.1:1000"), QStringLiteral("10.0.0.2:2000"),
+                                            QStringLiteral("192.168.1.5:4321")}));
+}
+
+// The tree shows the device's list and not the operator's answer: an add the device acknowledges
+// but does not keep leaves the inputs as they were.
+TEST_F(D4FMulPage, AnAddTheDeviceDoesNotKeepIsNotShown)
+{
+    setEntries({{0x0A000001, 1000, 0}});
+    page->btnRefreashInput->click();
+    // The newer rule only echoes, so the list stays at one input.
+    device.echoWith(h({0x27}), QByteArray());
+    answer = D4FMulTestEntry{0xC0A80105, 4321, 0};
+    device.clearRequests();
+    page->btnAddIpAndPort->click();
+    EXPECT_EQ(sentWith(0x27).size(), 1u);
+    EXPECT_FALSE(sentWith(0x2B).empty());
+    EXPECT_EQ(inputCaptions(), QStringList({QStringLiteral("10.0.0.1:1000")}));
 }
 
 // The request names the entry by its old address and port and then gives the new address, port and
@@ -584,6 +643,8 @@
     page->btnModifIp->click();
     EXPECT_EQ(sentWith(0x28), std::vector<QByteArray>({h({0x28, 1, 2}) + d4fMulWord(0x0A000002) + d4fMulWord(2000)
                                                        + d4fMulWord(0x0A000009) + d4fMulWord(9) + '\1'}));
+    // The modified input keeps its row and shows its new values.
+    EXPECT_EQ(inputCaptions(), QStringList({QStringLiteral("10.0.0.1:1000"), QStringLiteral("10.0.0.9:9")}));
 
     {
         std::lock_guard lock(mutex);
@@ -614,6 +675,68 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[0], h({0x29, 1, 2, 3}));
     EXPECT_EQ(sent[1], h({0x2B, 1, 2}));
+    EXPECT_EQ(inputCaptions(), QStringList({QStringLiteral("0.0.0.1:1"), QStringLiteral("0.0.0.2:2")}));
+}
+
+// Once an input is deleted, those after it move up, and the page has to address them by the place
+// they have now.
+TEST_F(D4FMulPage, InputsAfterADeletedOneAreAddressedByTheirNewPosition)
+{
+    setEntries({{0x0A000001, 1000, 0}, {0x0A000002, 2000, 0}, {0x0A000003, 3000, 0}});
+    page->btnRefreashInput->click();
+    page->TreeView1->setCurrentItem(root()->child(0));
+    page->btnDelIp->click();
+    ASSERT_EQ(inputCaptions(), QStringList({QStringLiteral("10.0.0.2:2000"), QStringLiteral("10.0.0.3:3000")}));
+    EXPECT_EQ(TfmQamMul::IpInputPosition(root()->child(1)), 1);
+
+    // The former third input is the second now. The old values in the request show that its own
+    // entry was read: under its former position the device has none.
+    answer = D4FMulTestEntry{0x0A000009, 9000, 0};
+    page->TreeView1->setCurrentItem(root()->child(1));
+    device.clearRequests();
+    page->btnModifIp->click();
+    EXPECT_EQ(sentWith(0x28), std::vector<QByteArray>({h({0x28, 1, 2}) + d4fMulWord(0x0A000003) + d4fMulWord(3000)
+                                                       + d4fMulWord(0x0A000009) + d4fMulWord(9000) + '\0'}));
+    ASSERT_EQ(inputCaptions(), QStringList({QStringLiteral("10.0.0.2:2000"), QStringLiteral("10.0.0.9:9000")}));
+
+    page->TreeView1->setCurrentItem(root()->child(0));
+    device.clearRequests();
+    page->btnDelIp->click();
+    EXPECT_EQ(sentWith(0x29), std::vector<QByteArray>({h({0x29, 1, 2, 1})}));
+    EXPECT_EQ(inputCaptions(), QStringList({QStringLiteral("10.0.0.9:9000")}));
+}
+
+// The second add builds on the input the first one brought: same address, port 1000 plus 1.
+TEST_F(D4FMulPage, ConsecutiveAddsProposeFromTheInputJustAdded)
+{
+    page->btnRefreashInput->click();
+    ASSERT_EQ(root()->childCount(), 0);
+    answer = D4FMulTestEntry{0x0A000001, 1000, 1};
+    page->btnAddIpAndPort->click();
+    ASSERT_EQ(inputCaptions(), QStringList({QStringLiteral("10.0.0.1:1000")}));
+    answer = D4FMulTestEntry{0x0A000001, 1001, 1};
+    page->btnAddIpAndPort->click();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].address, 0u);
+    EXPECT_EQ(asked[0].port, 0u);
+    EXPECT_EQ(asked[1].address, 0x0A000001u);
+    EXPECT_EQ(asked[1].port, 1001u);
+    EXPECT_EQ(inputCaptions(), QStringList({QStringLiteral("10.0.0.1:1000"), QStringLiteral("10.0.0.1:1001")}));
+}
+
+// With its only input deleted the list is empty again, and Add proposes nothing of the input gone.
+TEST_F(D4FMulPage, DeletingTheOnlyInputLeavesAnEmptyProposal)
+{
+    setEntries({{0x0A000001, 1000, 0}});
+    page->btnRefreashInput->click();
+    page->TreeView1->setCurrentItem(root()->child(0));
+    page->btnDelIp->click();
+    ASSERT_EQ(root()->childCount(), 0);
+    page->btnAddIpAndPort->click(); // cancelled: only the proposal matters
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].address, 0u);
+    EXPECT_EQ(asked[0].port, 0u);
+    EXPECT_EQ(asked[0].multicast, 1);
 }
 
 TEST_F(D4FMulPage, ProgramNodesOfferOnlyAdd)
